wk_default_texts fills wk_status_line and wk_month with two copies of the same loop, each with its entry count typed in by hand. Remove the duplication and the hand-kept counts, so that a length mismatch cannot go unnoticed. The defaults a door gets must stay the same.

In wk_default_texts, most text members are single pointers and take one assignment each. The two array members, wk_status_line and wk_month, each need a loop. The loops differ only in the names and in the literal bounds 15 and 12. Those bounds repeat lengths that the array declarations already carry: wk_door.h declares wk_status_line with 15 entries and wk_month with 12. Nothing ties the literals to the declarations, so if wk_status_line grew to 16 entries, the loop would still compile, copy 15 pointers and leave the last slot as it was.

I want one small static function template, point_texts, that takes both arrays by reference and deduces their common length N. A mismatch between the member and its table then fails template deduction, and the build stops at the call. A memcpy with sizeof would also remove the literals, but it takes the size of one side only and would accept a mismatch. Looping over the length of one array has the same weakness. A static_assert beside each loop would catch the mismatch but would keep the duplication.

The result for a door does not change. Today, at i equal to 2, the second loop stores t_month[2], "Mar", in wk_month[2]. With the template, N is 12 and the same pointer goes into the same slot. For the status lines N is 15, so indexes 0 to 14 are filled as before. Addresses are still stored rather than text copied, so a door can repoint a single entry afterwards, and another call to wk_default_texts restores it. The comment about slots counting from 0 still holds and stays with the month call.

The header needs no change, because the template is local to this source file and wk_default_texts keeps its signature. A test should pin down the first and last entries of both arrays after wk_default_texts, and that a repointed entry returns to its default on a second call. The length check needs no runtime test, since the compiler enforces it.

@@ -86,6 +86,15 @@
 static const char t_want_chat[] = "[WantsChat]";
 static const char t_more_prompt[] = "More? [Y/n] ";
 
+/* Point an array of text members at its table of defaults.  Both must have
+   the same length, which the compiler takes from their declarations. */
+template <int N>
+static void point_texts(const char *(&members)[N], const char *const (&defaults)[N])
+{
+    for (int i = 0; i < N; i++)
+        members[i] = defaults[i];
+}
+
 /* Point every text member of wk_control at its default. */
 void wk_default_texts(void)
 {
@@ -108,11 +117,9 @@
     c->wk_chat_reason = t_chat_reason;
     c->wk_paging = t_paging;
     c->wk_no_response = t_no_response;
-    for (int i = 0; i < 15; i++)
-        c->wk_status_line[i] = t_status_line[i];
+    point_texts(c->wk_status_line, t_status_line);
     // Slots count from 0, so display_date reads month 3 from wk_month[2], "Mar".
-    for (int i = 0; i < 12; i++)
-        c->wk_month[i] = t_month[i];
+    point_texts(c->wk_month, t_month);
     c->wk_offline = t_offline;
     c->wk_continue = t_continue;
     c->wk_help_text2 = t_help_text2;
